launcherart always draws the launcher's pictures for both English and Korean. Someone who packages or works on one language still has to generate the other. Let the command line optionally name one language, `en` or `ko`, so that pictures are written for it alone. An unknown name should get the usage message, which should show the new choice. Runs that name no language must write what they write today.

The tool accepts exactly three arguments, because `main` prints the usage line and returns 2 whenever `argc != 4`. Further down, the loop runs over `{false, true}` for `korean`, so a valid run goes through both the `/en` and the `/ko` folder. According to the header comment, each folder receives BACKGROUND, FOCUS and SELECT plus their "@2x" versions. That makes twelve pictures even when only six are of interest, and nothing on the command line can narrow it down.

I want an optional fourth argument rather than an environment variable or a mandatory parameter. The tool already takes its inputs by position, and an optional last argument leaves every existing three-argument call valid. The accepted names are `en` and `ko`, the same as the folders, so the user has no second vocabulary to learn. I could keep the loop over the two booleans and skip the unwanted one, but then the names would have to be checked in one place and mapped to a boolean in another. A small table, `kLanguages`, pairs each folder name with its `korean` flag, and `languagesFor` picks the matching entries from it. The argument check and the drawing loop then rely on the same list.

With `launcherart en.txt 1.0 out en`, `argc` is 5, so the present code prints the usage line and returns 2. With the change, `languagesFor` returns only the `en` entry, and the loop fills `out/en` and never creates or touches `out/ko`. With `launcherart en.txt 1.0 out`, `argc` is 4, the name is a null pointer and both entries come back in the order `en`, `ko`, which is the order the boolean loop has now. The constructor of `LauncherArt` still gets false for the first and true for the second.

A name such as `fr` gives an empty list, and so does an empty string, because only a null pointer means that no language was named. I treat both as usage errors with exit code 2. Otherwise a mistyped name would run through an empty loop and could end in success without any picture. The comparison is exact, so `EN` is refused as well. The selection has to happen before `QGuiApplication` is constructed, since that constructor takes `argc` by reference and may remove arguments that it recognises. A `ko` folder left by an earlier run stays as it is, because clearing output has never been this tool's job.

`REGION.pcx` holds the shape of the window and does not belong to a language, so it is still written in a single-language run, and the header comment should say so. A test should pin down that three arguments still fill both folders, and that `en` and `ko` each fill only their own folder and still produce `REGION.pcx`. It should also check that `fr` and an empty name return 2 and write nothing.

@@ -1,11 +1,13 @@
 // launcherart: draws the launcher's pictures and its shape image at build time.
 //
-//   launcherart STRINGS VERSION OUTPUT
+//   launcherart STRINGS VERSION OUTPUT [LANGUAGE]
 //
 // STRINGS is the launcher's English string table, whose button table places the buttons.
 // Writes OUTPUT/en/ and OUTPUT/ko/ with "BACKGROUND.png", "FOCUS.png" and "SELECT.png" (and
 // their "@2x" pictures at twice the size for dense screens), and
 // OUTPUT/REGION.pcx, the one-bit shape of the window (1 = cut out).
+// LANGUAGE, "en" or "ko", limits the pictures to that folder; REGION.pcx is written all
+// the same.
 
 #include <QDir>
 #include <QFile>
@@ -51,11 +53,33 @@
     return bits;
 }
 
+// A language the pictures are drawn in; `folder` is also its name on the command line.
+struct Language {
+    const char* folder;
+    bool korean;
+};
+
+constexpr Language kLanguages[] = {{"en", false}, {"ko", true}};
+
+// The languages to draw: the one called `name`, or all of them when `name` is null. Empty
+// for an unknown name.
+std::vector<Language> languagesFor(const char* name) {
+    std::vector<Language> chosen;
+    for (const Language& language : kLanguages) {
+        if (name == nullptr || qstrcmp(name, language.folder) == 0) {
+            chosen.push_back(language);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: launcherart STRINGS VERSION OUTPUT\n");
+    // Read before QGuiApplication, which may take arguments of its own out of argv.
+    const std::vector<Language> languages = languagesFor(argc == 5 ? argv[4] : nullptr);
+    if (argc < 4 || argc > 5 || languages.empty()) {
+        std::fprintf(stderr, "usage: launcherart STRINGS VERSION OUTPUT [en|ko]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -80,10 +104,10 @@
     const QString version = QString::fromLocal8Bit(argv[2]);
     const QString output = QString::fromLocal8Bit(argv[3]);
     bool ok = true;
-    for (const bool korean : {false, true}) {
-        const QString folder = output + (korean ? "/ko" : "/en");
+    for (const Language& language : languages) {
+        const QString folder = output + "/" + language.folder;
         QDir().mkpath(folder);
-        const LauncherArt art(buttons, korean, version);
+        const LauncherArt art(buttons, language.korean, version);
         for (const int scale : {1, 2}) {
             const QString suffix = scale == 2 ? "@2x.png" : ".png";
             ok = art.picture(Look::Normal, scale).save(folder + "/BACKGROUND" + suffix) && ok;
